When a "#path" reference in a scene or template names a missing node, or a reference asks for a component the node lacks, the error repeats the reference and says only that nothing is there. In a deep tree the author must guess which part is misspelt. The error should also show how far the path got and which children, or which registered components, exist at that point.

resolveObject passes the whole path to findChild and, when the result is null, throws with only the reference text and "no such node". resolveComponent does the same with "no such component", and the pick lambda says that no component of the field's type is there. In all three cases the code holds the objects that would explain the failure, but the message leaves them out. For a path with several segments, the author cannot tell whether the first or the last name is wrong.

I want the message to carry that information. For a missing node, I shorten the path at its last slash until findChild finds something, and fall back to documentRoot if no prefix resolves. The message then names that prefix and the children below it. Splitting the path and walking down one segment at a time is the obvious alternative, but it would duplicate the path rules that findChild owns. Asking findChild about shorter prefixes keeps one interpretation of a path. I build the reported prefix from the path itself and not with referenceText, because referenceText walks up to the object without a parent, and I would have to check that this is always documentRoot.

Suppose the root has one child Panel, which has the children Icon and Label. Today "#Panel/Icn" ends in: broken reference "#Panel/Icn": no such node. With the change, the same text is followed by: ; "#Panel" has the children Icon, Label. For "#Pnel/Icon" the prefix "Pnel" is not found either, so the suffix becomes: ; "#" has the children Panel. That shows at once that the first segment is the wrong one.

For components, the suffix lists the registered type names on the node. If Icon carries Image and Button, a lookup of the type Buton there ends in: no such component; the node has Image, Button. A component whose typeInfo is null has no name to print, so it is skipped, and a node with nothing to list is described as having no registered components. A node without children gets its own wording as well. The loop also stops when the slash is at position 0, so it does not ask findChild for an empty name, and cut - 1 cannot wrap around. The pick lambda serves "@" references too, so a template that lacks the wanted component gets the same list.

The existing wording stays in place and the new text is only appended, so a check that looks for the old phrase inside the message still matches, while one that compares the full text would not. References that resolve take the same route as before, because the extra work happens only on the way to fail. A node with very many children yields a long message, which I accept for an error that stops a load. Tests should pin down a wrong last segment, a wrong first segment, a parent without children, and a missing component reached through both resolveComponent and a component field.

@@ -23,6 +23,34 @@
 
 void ReadContext::fail(const std::string& message) const { throw ContentError(file + ": " + where() + ": " + message); }
 
+namespace {
+// The end of the message for a path that leads nowhere: the longest part of it that does exist, and
+// the children found there. "Panel/Icn" may give: ; "#Panel" has the children Icon, Label
+std::string childrenHint(const GameObject& root, const std::string& path) {
+    const GameObject* node = &root;
+    std::string found = "#";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0; cut = path.rfind('/', cut - 1)) {
+        const std::string prefix = path.substr(0, cut);
+        if (const GameObject* o = root.findChild(prefix)) {
+            node = o;
+            found += prefix;
+            break;
+        }
+    }
+    std::string names;
+    for (const GameObject* child : node->children()) names += (names.empty() ? "" : ", ") + child->name;
+    return "; \"" + found + "\" has " + (names.empty() ? "no children" : "the children " + names);
+}
+
+// The same for a missing component: the types on the node. Unregistered ones have no name to show.
+std::string componentsHint(const GameObject& o) {
+    std::string names;
+    for (const auto& comp : o.components())
+        if (comp->typeInfo()) names += (names.empty() ? "" : ", ") + comp->typeInfo()->name;
+    return "; the node has " + (names.empty() ? "no registered components" : names);
+}
+}  // namespace
+
 // A lone # means the document root; anything after it is a path below that root, without the
 // root's own name. Failures throw, so the returned object is not null.
 GameObject* ReadContext::resolveObject(const std::string& reference) const {
@@ -31,7 +59,7 @@
     if (!documentRoot) fail("reference \"" + reference + "\" outside a document");
     if (path.empty()) return documentRoot;
     GameObject* o = documentRoot->findChild(path);
-    if (!o) fail("broken reference \"" + reference + "\": no such node");
+    if (!o) fail("broken reference \"" + reference + "\": no such node" + childrenHint(*documentRoot, path));
     return o;
 }
 
@@ -39,7 +67,7 @@
     GameObject* o = resolveObject(reference);
     if (typeName.empty()) return o->components().empty() ? nullptr : o->components().front().get();
     Component* c = o->getComponent(typeName);
-    if (!c) fail("broken reference \"" + reference + ":" + typeName + "\": no such component");
+    if (!c) fail("broken reference \"" + reference + ":" + typeName + "\": no such component" + componentsHint(*o));
     return c;
 }
 
@@ -222,7 +250,7 @@
         for (const auto& comp : o->components())
             if ((typeName.empty() || (comp->typeInfo() && comp->typeInfo()->name == typeName)) && accepts(comp.get()))
                 return comp.get();
-        c.fail("broken reference \"" + text + "\": no component of the field's type there");
+        c.fail("broken reference \"" + text + "\": no component of the field's type there" + componentsHint(*o));
     };
     if (ref[0] == '@') {
         std::string name = ref.substr(1);
